Most of the hostile FB2 tests write the book as a plain file only, although readers also open an FB2 that lies inside a ZIP archive. A fault that shows only in the zipped form would therefore pass unnoticed. Run these cases against both forms, with the same expectations for each: refused files, deep nesting on a small stack, damaged copies, running out of memory, the chapter and document element bounds, countless tiny paragraphs and the picture shown a thousand times. A failed check should say which form it concerns, and every present check must stay.

The reader accepts an FB2 book in two forms: the plain file, and the first `*.fb2` entry of a ZIP archive. `LoadFb2Xml` promises the same bounded tree for both. The hostile tests hold it to that promise unevenly. The test of the oversized description writes `d.fb2` and `d.fbz` and loops over the two, while the neighbouring tests write a single plain file and stop there.

The gap matters because the zipped form takes a different route before the parser sees any markup. The archive's directory has to be read and the entry has to be extracted. Damage, a memory limit or a large input can strike at those steps, and a plain file never meets them in the same way. An archive with a sound directory and a worthless book inside is also a different input from a worthless plain file.

The chapter bound shows the gap. The case "ten more" puts `kMaxChapterElements + 9` paragraphs into one section, and today they go into `c.fb2` alone. The test expects two blocks: the section with `kMaxChapterElements - 1` paragraphs, and the cut line. If the element count went wrong only for an archive entry, this test would still succeed. With both forms it opens `c.fb2` and `c.fbz`, and expects those same two blocks from each.

Memory shortage is the second example. The small book repeats a section of 75 bytes 2000 times, so its body alone is 150,000 bytes, and the budget is `64 << 10`, which is 65,536 bytes. Today that budget is applied only to opening `o.fb2`. For `o.fbz` the extracted entry is just as large, and its tree is larger still, so `Open` and `GetFb2Cover` must fail there too and the budget must record a refusal. I still have to check that a failed allocation during extraction ends as a failed open, although that is what the reader is meant to do.

I want one small helper that writes the same bytes in both forms and returns each path with a name for its form. The description test already has the right shape, but it builds the archive by hand. Copying that into seven more tests would leave each one free to drift in file names or archive contents. With the helper, a test changes only in that its body runs once per form.

A parameterised test suite is the obvious alternative, and I decide against it. Googletest does not allow `TEST` and `TEST_P` in the same suite, so the affected tests would have to leave `Fb2Hostile` or the whole suite would have to change. Several tests also mix FB2 with an FB3 package that has no plain form. A loop inside the test matches what is already done here and keeps the test names stable.

Failures need to name the form, because the same line now runs more than once. I use `SCOPED_TRACE` at the top of each loop body where there are several checks. In the chapter test the trace joins the case name and the form, so the repeated `<< c.name` can go without losing information. In the refused files the two checks stream both names directly.

For the refused files, wrapping each case is sound even for the odd ones. An empty book becomes an archive with an empty entry. The case "zip without a book" becomes an archive inside an entry called `book.fb2`, and the only markup in it is an empty `<FictionBook/>`, so there is still no chapter to show. None of the archives holds a picture entry, so `GetFb2Cover` has nothing to fall back on and has to answer false as before.

Deep nesting needs a little more care, because the work runs on a thread with a stack of `kHostStack` bytes and the results are checked after it ends. I run one such thread per form, with its own `outline`, `blocks` and `opened`, so that a result left over from the plain book cannot stand in for the zipped one. The FB3 package then gets a separate run with the same stack size. The expected values stay at one outline entry and two blocks.

For the damaged copies I add the archive of the sample book as a third original. `ForEachDamagedCopy` draws all its changes from one generator, so the order matters. Placed last, the archive leaves the changes made to `fb2` and `fb3` exactly as they are now. The archive gets 150 changed copies of its own and its own series of cuts, and the 256 MiB budget covers all three. A changed size field in the archive's directory is the interesting case there. The reader should not trust it beyond the length of the file, and the FB3 original already puts similar damage to it.

At the document bound the files are large, so I write both forms first and release `body` before opening either, as the present code does with its single file. The cover is the last element of the book. At the bound both forms must deliver it, and with one element more both must lose it. The archive contains only the book entry, so `GetFb2Cover` cannot find a picture elsewhere and hide the loss.

The countless tiny paragraphs keep their 700 MiB budget. The markup is 2,500,000 repetitions of an eight-byte paragraph, about 20 MB, which is small beside the tree and the chapter that the budget is sized for. Even an extracted copy held for a while should leave room. The zipped book joins the plain one and the FB3 package in the same loop and must show the same three blocks. The comment above that test mentions only an FB2 and an FB3 body, so it has to name the zipped form as well.

The repeated picture is a check on sharing: all 1000 paragraphs must point to the same bytes, within 64 MiB. The picture comes from a binary element in both forms, so the identical assertions apply. The book is opened before the budget starts, which keeps the budget about `LoadChapter` alone, and I keep that order inside the loop. The same holds for the large paragraph in the memory test, where the book is opened first and the 1 MiB limit follows.

The price is time and disk space, since several of these books run to millions of elements and each is now opened once more. I accept that, because the bounds are exactly what these tests exist to hold. No expected value is loosened and no budget is raised, so a failure in the zipped form would point at the reader and not at a weaker test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "readers/convert.h"
 #include "readers/fb2.h"
@@ -23,6 +24,19 @@
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook xmlns:l=\"http://www.w3.org/1999/xlink\">";
 
 bool ReadAll(const std::wstring& path) { return testutil::ReadWholeBook<Fb2>(path, GetFb2Cover); }
+
+// A book on disk, and the name of its form for failure messages.
+struct BookFile {
+    const char* form;
+    std::wstring path;
+};
+
+// Writes the bytes of an FB2 book in the two forms the reader takes: the plain file stem.fb2, and
+// stem.fbz, a ZIP archive with the book as its only entry. Both must be read (or refused) alike.
+std::vector<BookFile> WriteBothForms(const testutil::TempDir& dir, const std::wstring& stem, const std::string& fb2) {
+    return {{"plain", dir.Write(stem + L".fb2", fb2)},
+            {"zipped", dir.Write(stem + L".fbz", builders::Zip({{"book.fb2", fb2}}))}};
+}
 
 // What opening a section of countless tiny paragraphs and showing its chapter may allocate: the tree of
 // kMaxDocumentElements elements and the chapter of kMaxChapterElements take about 620 MB (64-bit).
@@ -42,10 +56,12 @@
         {"not markup at all", std::string("\x00\x01\x02\xFF", 4)},
     };
     for (const Case& c : cases) {
-        Fb2 book;
-        EXPECT_FALSE(book.Open(dir.Write(L"h.fb2", c.bytes))) << c.name;
-        std::string cover;
-        EXPECT_FALSE(GetFb2Cover(dir.File(L"h.fb2"), cover)) << c.name;
+        for (const BookFile& file : WriteBothForms(dir, L"h", c.bytes)) {
+            Fb2 book;
+            EXPECT_FALSE(book.Open(file.path)) << c.name << ", " << file.form;
+            std::string cover;
+            EXPECT_FALSE(GetFb2Cover(file.path, cover)) << c.name << ", " << file.form;
+        }
     }
 }
 
@@ -73,29 +89,35 @@
     for (int i = 0; i < 500000; ++i) sections += "<section><title><p>t</p></title>";
     for (int i = 0; i < 20000; ++i) inlines += "<emphasis><a l:href=\"#x\">";
     for (int i = 0; i < 20000; ++i) fb3 += "<section><notes><blockquote><stanza><p><em>";
-    const std::wstring deepSections = dir.Write(L"s.fb2", std::string(kHead) + "<body>" + sections + "</body></FictionBook>");
-    const std::wstring deep = dir.Write(L"deep.fb2", std::string(kHead) + "<body><section><p id=\"x\">" + inlines +
-                                                         "</p></section><cite><poem><stanza><v>" + inlines +
-                                                         "</v></stanza></poem></cite></body></FictionBook>");
+    const std::vector<BookFile> deepSections =
+        WriteBothForms(dir, L"s", std::string(kHead) + "<body>" + sections + "</body></FictionBook>");
+    const std::vector<BookFile> deep =
+        WriteBothForms(dir, L"deep", std::string(kHead) + "<body><section><p id=\"x\">" + inlines +
+                                         "</p></section><cite><poem><stanza><v>" + inlines +
+                                         "</v></stanza></poem></cite></body></FictionBook>");
     const std::wstring deep3 = dir.Write(
         L"deep.fb3", builders::Zip({{"fb3/body.xml", "<fb3-body>" + fb3 + "</fb3-body>"},
                                     {"fb3/description.xml", "<d>" + std::string(fb3) + "</d>"}}));
-    bool opened = false, opened3 = false;
-    size_t outline = 0, blocks = 0;
-    ASSERT_TRUE(testutil::RunWithStack(testutil::kHostStack, [&] {
-        Fb2 book;
-        if (book.Open(deepSections)) {
-            outline = book.outline.size();
-            BookChapter chapter;
-            if (book.LoadChapter(0, chapter)) blocks = chapter.root.children.size();
-        }
-        opened = ReadAll(deep);
-        opened3 = ReadAll(deep3);
-    }));
-    EXPECT_EQ(outline, 1u);
-    // The first section, and the line that the rest of its 1,500,000 elements is left out.
-    EXPECT_EQ(blocks, 2u);
-    EXPECT_TRUE(opened);
+    for (size_t i = 0; i < deep.size(); ++i) {
+        SCOPED_TRACE(deep[i].form);
+        bool opened = false;
+        size_t outline = 0, blocks = 0;
+        ASSERT_TRUE(testutil::RunWithStack(testutil::kHostStack, [&] {
+            Fb2 book;
+            if (book.Open(deepSections[i].path)) {
+                outline = book.outline.size();
+                BookChapter chapter;
+                if (book.LoadChapter(0, chapter)) blocks = chapter.root.children.size();
+            }
+            opened = ReadAll(deep[i].path);
+        }));
+        EXPECT_EQ(outline, 1u);
+        // The first section, and the line that the rest of its 1,500,000 elements is left out.
+        EXPECT_EQ(blocks, 2u);
+        EXPECT_TRUE(opened);
+    }
+    bool opened3 = false;
+    ASSERT_TRUE(testutil::RunWithStack(testutil::kHostStack, [&] { opened3 = ReadAll(deep3); }));
     EXPECT_TRUE(opened3);
 }
 
@@ -142,10 +164,13 @@
                                  "</first-name></subject></d>"},
          {"_rels/.rels", "<Relationships><Relationship Type=\"cover\" Target=\"fb3/img/a.png\"/></Relationships>"},
          {"fb3/img/a.png", fb2test::Png(2, 2)}});
+    const std::string zipped = builders::Zip({{"book.fb2", fb2}});
     ASSERT_TRUE(ReadAll(dir.Write(L"s.fb2", fb2)));
     ASSERT_TRUE(ReadAll(dir.Write(L"s.fb3", fb3)));
+    ASSERT_TRUE(ReadAll(dir.Write(L"s.fbz", zipped)));
     testutil::AllocationBudget budget(256 << 20);
-    testutil::ForEachDamagedCopy({&fb2, &fb3}, 20, 150, 60,
+    // One generator serves all originals in turn: a further one goes last, so that the others keep their damage.
+    testutil::ForEachDamagedCopy({&fb2, &fb3, &zipped}, 20, 150, 60,
                                  [&](const std::string& bytes) { ReadAll(dir.Write(L"m.fb", bytes)); });
     EXPECT_FALSE(budget.Refused());
 }
@@ -154,26 +179,31 @@
     testutil::TempDir dir(L"fbh");
     std::string body;
     for (int i = 0; i < 2000; ++i) body += "<section><title><p>Title</p></title><p>Some text of the book.</p></section>";
-    const std::wstring path = dir.Write(L"o.fb2", std::string(kHead) + "<body>" + body + "</body></FictionBook>");
-    Fb2 opened;
-    ASSERT_TRUE(opened.Open(path));
-    {
+    const std::string many = std::string(kHead) + "<body>" + body + "</body></FictionBook>";
+    for (const BookFile& file : WriteBothForms(dir, L"o", many)) {
+        SCOPED_TRACE(file.form);
+        Fb2 opened;
+        ASSERT_TRUE(opened.Open(file.path));
         testutil::AllocationBudget budget(64 << 10);
         Fb2 book;
-        EXPECT_FALSE(book.Open(path));
+        EXPECT_FALSE(book.Open(file.path));
         std::string cover;
-        EXPECT_FALSE(GetFb2Cover(path, cover));
+        EXPECT_FALSE(GetFb2Cover(file.path, cover));
         EXPECT_TRUE(budget.Refused());
     }
     // A chapter or its text that cannot be made for want of memory.
-    std::string big = std::string(kHead) + "<body><section><p>" + std::string(4 << 20, 'x') + "</p></section></body></FictionBook>";
-    Fb2 large;
-    ASSERT_TRUE(large.Open(dir.Write(L"l.fb2", big)));
-    testutil::AllocationBudget budget(1 << 20);
-    BookChapter chapter;
-    EXPECT_FALSE(large.LoadChapter(0, chapter));
-    EXPECT_EQ(large.ChapterText(0), L"");
-    EXPECT_TRUE(budget.Refused());
+    const std::string big =
+        std::string(kHead) + "<body><section><p>" + std::string(4 << 20, 'x') + "</p></section></body></FictionBook>";
+    for (const BookFile& file : WriteBothForms(dir, L"l", big)) {
+        SCOPED_TRACE(file.form);
+        Fb2 large;
+        ASSERT_TRUE(large.Open(file.path));
+        testutil::AllocationBudget budget(1 << 20);
+        BookChapter chapter;
+        EXPECT_FALSE(large.LoadChapter(0, chapter));
+        EXPECT_EQ(large.ChapterText(0), L"");
+        EXPECT_TRUE(budget.Refused());
+    }
 }
 
 // The text of the line that ends a cut chapter or document.
@@ -204,22 +234,23 @@
          kMaxChapterElements - 2, true},
     };
     for (const Case& c : cases) {
-        Fb2 book;
-        ASSERT_TRUE(book.Open(dir.Write(L"c.fb2", std::string(kHead) + "<body><section>" + c.section +
-                                                      "</section></body></FictionBook>")))
-            << c.name;
-        BookChapter chapter;
-        ASSERT_TRUE(book.LoadChapter(0, chapter)) << c.name;
-        const auto& blocks = chapter.root.children;
-        ASSERT_EQ(blocks.size(), c.cut ? 2u : 1u) << c.name;
-        ASSERT_EQ(blocks[0].children.size(), c.paragraphs) << c.name;
-        EXPECT_EQ(blocks[0].children.back().spans.at(0).text.size(), c.lastSpanSize) << c.name;
-        const std::wstring text = book.ChapterText(0);
-        EXPECT_EQ(c.cut, text.size() > line.size() &&
-                             text.compare(text.size() - line.size() - 1, line.size(), line) == 0)
-            << c.name;
-        if (c.cut) {
-            EXPECT_EQ(blocks[1].spans.at(0).text, line) << c.name;
+        const std::string fb2 = std::string(kHead) + "<body><section>" + c.section + "</section></body></FictionBook>";
+        for (const BookFile& file : WriteBothForms(dir, L"c", fb2)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + file.form);
+            Fb2 book;
+            ASSERT_TRUE(book.Open(file.path));
+            BookChapter chapter;
+            ASSERT_TRUE(book.LoadChapter(0, chapter));
+            const auto& blocks = chapter.root.children;
+            ASSERT_EQ(blocks.size(), c.cut ? 2u : 1u);
+            ASSERT_EQ(blocks[0].children.size(), c.paragraphs);
+            EXPECT_EQ(blocks[0].children.back().spans.at(0).text.size(), c.lastSpanSize);
+            const std::wstring text = book.ChapterText(0);
+            EXPECT_EQ(c.cut, text.size() > line.size() &&
+                                 text.compare(text.size() - line.size() - 1, line.size(), line) == 0);
+            if (c.cut) {
+                EXPECT_EQ(blocks[1].spans.at(0).text, line);
+            }
         }
     }
 }
@@ -247,50 +278,54 @@
             body += "</section>";
             left -= n;
         }
-        const std::wstring path =
-            dir.Write(L"b.fb2", std::string(kHead) +
-                                    "<description><title-info><book-title>B</book-title><coverpage>"
-                                    "<image l:href=\"#c\"/></coverpage></title-info></description><body>" +
-                                    body + "</body>" + fb2test::Binary("c", png) + "</FictionBook>");
+        const std::vector<BookFile> files =
+            WriteBothForms(dir, L"b", std::string(kHead) +
+                                          "<description><title-info><book-title>B</book-title><coverpage>"
+                                          "<image l:href=\"#c\"/></coverpage></title-info></description><body>" +
+                                          body + "</body>" + fb2test::Binary("c", png) + "</FictionBook>");
         std::string().swap(body);
-        Fb2 book;
-        ASSERT_TRUE(book.Open(path)) << over;
-        ASSERT_EQ(book.chapterTitles.size(), sections) << over;
-        BookChapter first;
-        ASSERT_TRUE(book.LoadChapter(0, first));
-        const Block& head = first.root.children.at(0);
-        EXPECT_EQ(!head.spans.empty() && head.spans[0].image && *head.spans[0].image == png, !over);
-        std::string coverBytes;
-        EXPECT_EQ(GetFb2Cover(path, coverBytes), !over);
-        BookChapter last;
-        ASSERT_TRUE(book.LoadChapter(static_cast<int>(sections - 1), last));
-        const auto& blocks = last.root.children;
-        ASSERT_EQ(blocks.size(), over ? 2u : 1u);
-        EXPECT_EQ(blocks[0].children.size(), (rest % perSection ? rest % perSection : perSection) - 2 + over);
-        if (over) {
-            EXPECT_EQ(blocks[1].spans.at(0).text, line);
+        for (const BookFile& file : files) {
+            SCOPED_TRACE(std::string(file.form) + (over ? ", one element more" : ", at the bound"));
+            Fb2 book;
+            ASSERT_TRUE(book.Open(file.path));
+            ASSERT_EQ(book.chapterTitles.size(), sections);
+            BookChapter first;
+            ASSERT_TRUE(book.LoadChapter(0, first));
+            const Block& head = first.root.children.at(0);
+            EXPECT_EQ(!head.spans.empty() && head.spans[0].image && *head.spans[0].image == png, !over);
+            std::string coverBytes;
+            EXPECT_EQ(GetFb2Cover(file.path, coverBytes), !over);
+            BookChapter last;
+            ASSERT_TRUE(book.LoadChapter(static_cast<int>(sections - 1), last));
+            const auto& blocks = last.root.children;
+            ASSERT_EQ(blocks.size(), over ? 2u : 1u);
+            EXPECT_EQ(blocks[0].children.size(), (rest % perSection ? rest % perSection : perSection) - 2 + over);
+            if (over) {
+                EXPECT_EQ(blocks[1].spans.at(0).text, line);
+            }
         }
     }
 }
 
-// A section of countless tiny paragraphs, in an FB2 and in an FB3 body: the reader keeps at most
+// A section of countless tiny paragraphs, in a plain and a zipped FB2 and in an FB3 body: the reader keeps at most
 // kMaxDocumentElements elements, and the FB3 body is brought into the FB2 shape where it lies, so that
 // opening and showing the first chapter stay within a budget that the whole tree, or two of it, would pass.
 TEST(Fb2Hostile, CountlessTinyParagraphsStayWithinABudget) {
     testutil::TempDir dir(L"fbh");
     const size_t paragraphs = kMaxDocumentElements + kMaxDocumentElements / 4;
     const std::string many = Repeat("<p>x</p>", paragraphs);
-    const std::wstring fb2 = dir.Write(L"many.fb2", std::string(kHead) + "<body><section>" + many +
-                                                        "</section></body></FictionBook>");
-    const std::wstring fb3 =
-        dir.Write(L"many.fb3",
-                  builders::Zip({{"fb3/body.xml", "<fb3-body><section>" + many + "</section></fb3-body>"}}));
+    std::vector<BookFile> files = WriteBothForms(
+        dir, L"many", std::string(kHead) + "<body><section>" + many + "</section></body></FictionBook>");
+    files.push_back(
+        {"FB3", dir.Write(L"many.fb3", builders::Zip({{"fb3/body.xml", "<fb3-body><section>" + many +
+                                                                           "</section></fb3-body>"}}))});
     const std::wstring chapterLine = CutLine(AppendChapterCutLine),
                        documentLine = CutLine(AppendDocumentCutLine);
-    for (const std::wstring& path : {fb2, fb3}) {
+    for (const BookFile& file : files) {
+        SCOPED_TRACE(file.form);
         testutil::AllocationBudget budget(kTinyParagraphsBudget);
         Fb2 book;
-        ASSERT_TRUE(book.Open(path));
+        ASSERT_TRUE(book.Open(file.path));
         BookChapter chapter;
         ASSERT_TRUE(book.LoadChapter(0, chapter));
         EXPECT_FALSE(budget.Refused()) << budget.Peak();
@@ -314,11 +349,10 @@
         Repeat("<p>x</p>", kMaxDocumentElements + 100000) +
         "</annotation><lang>en</lang></title-info></description><body><section><p>The body "
         "opens.</p></section></body></FictionBook>";
-    const std::wstring plain = dir.Write(L"d.fb2", fb2);
-    const std::wstring zipped = dir.Write(L"d.fbz", builders::Zip({{"d.fb2", fb2}}));
-    for (const std::wstring& path : {plain, zipped}) {
+    for (const BookFile& file : WriteBothForms(dir, L"d", fb2)) {
+        SCOPED_TRACE(file.form);
         Fb2 book;
-        ASSERT_TRUE(book.Open(path));
+        ASSERT_TRUE(book.Open(file.path));
         EXPECT_EQ(book.title, L"T");
         ASSERT_EQ(book.chapterTitles.size(), 1u);
         EXPECT_EQ(book.ChapterText(0), L"The body opens.\n");
@@ -336,19 +370,21 @@
     testutil::TempDir dir(L"fbh");
     std::string body;
     for (int i = 0; i < 1000; ++i) body += "<p><image l:href=\"#pic\"/></p>";
-    const std::wstring path = dir.Write(
-        L"pics.fb2", fb2test::FictionBook("<body><section>" + body + "</section></body>" +
-                                          fb2test::Binary("pic", std::string(1 << 20, 'x'))));
-    Fb2 book;
-    ASSERT_TRUE(book.Open(path));
-    testutil::AllocationBudget budget(64ull << 20);
-    BookChapter chapter;
-    ASSERT_TRUE(book.LoadChapter(0, chapter));
-    EXPECT_FALSE(budget.Refused());
-    const Block& section = chapter.root.children.at(0);
-    ASSERT_EQ(section.children.size(), 1000u);
-    const SharedBytes& first = section.children[0].spans.at(0).image;
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), 1u << 20);
-    for (const Block& p : section.children) EXPECT_EQ(p.spans.at(0).image.get(), first.get());
-}
+    const std::string fb2 = fb2test::FictionBook("<body><section>" + body + "</section></body>" +
+                                                 fb2test::Binary("pic", std::string(1 << 20, 'x')));
+    for (const BookFile& file : WriteBothForms(dir, L"pics", fb2)) {
+        SCOPED_TRACE(file.form);
+        Fb2 book;
+        ASSERT_TRUE(book.Open(file.path));
+        testutil::AllocationBudget budget(64ull << 20);
+        BookChapter chapter;
+        ASSERT_TRUE(book.LoadChapter(0, chapter));
+        EXPECT_FALSE(budget.Refused());
+        const Block& section = chapter.root.children.at(0);
+        ASSERT_EQ(section.children.size(), 1000u);
+        const SharedBytes& first = section.children[0].spans.at(0).image;
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->size(), 1u << 20);
+        for (const Block& p : section.children) EXPECT_EQ(p.spans.at(0).image.get(), first.get());
+    }
+}
